The image loader accepts a file path or the bytes of a file in memory, and both are meant to give the same image. The load tests check pixel layouts, 16-bit and float samples, refused signed types, profile choice by EXIF, embedded profiles and conversion of non-D50 profiles through a path alone. Hold loading from memory to the path load's result in those cases: pixels, profile, transforms and messages, with the path replaced by the loader's generic name. Also cover one image object that takes memory loads of different depths in turn, including a refused one.

The loader has two entry points. `load` takes a path, and `loadFromData` takes the bytes of a file. The class header promises that the second does the same as the first, with the format decided by the signature alone. The tests I am looking at load by path: they call the fixture's `load` with `dir.file(...)`, then check pixels, profile or message. If the memory entry point drops the tags, loses a profile or skips the fallback conversion, these cases still pass.

I see two ways to close this. One is to repeat each table for memory loads, with its expected pixel values and messages. The other is to treat the path load as the reference, because the existing checks already pin it down, and to require the memory load to match it. I choose the second. The expected values stay in one place, and a new row in any of these tables gets its memory check without further work.

The fixture is the right home for this, since it already owns `dir`, `said` and `complained`. I add `load_from_data`, which captures both streams the way `load` does, including the removal of the libtiff lines about unknown tags. On top of it, `expect_same_from_memory` takes the image from the path load, the file's name and the tags. It reads the same file's bytes, loads them into a fresh image and compares the two.

Messages need some care, because they name the file. On standard error a memory load says "Can't load image." where a path load puts the path after "Can't load". On standard output the memory form starts with "Image". So I take the path load's text and replace the full path by "Image" for `said` and by "image" for `complained`, then require equality. This also catches a message that is missing or printed twice in one of the two entry points.

Take the signed greys as an example. For `FIT_INT16` the path load complains "Can't load ", then the full path of signed.tif, then ". Unsupported pixel type " and the type's number. Under the present lines the test looks at that, and at the path image being false with width 0 and no forward transform. With the comparison, the bytes of signed.tif must also give "Can't load image. Unsupported pixel type " with the same number, and the resulting image must be false and have neither transform.

A refused image has no rows to compare, so the helper returns early in that case. It first requires that both images agree on whether they hold a bitmap, and on width and height. If the path load gives none, it then checks that the forward and reverse transforms of the memory image are null. Only after that do pixel depth, rows and profiles come into play, so the comparison never reads a row of a missing bitmap.

For pixels I compare exactly width times bytes per pixel from each row. That covers both working forms, four bytes per pixel and eight, without a separate branch. In the wide table, the last check on each pixel is its alpha word `p[3]` against `e.a`, for the path load only. Afterwards the same row of the memory image must be byte for byte equal, so the clamping and truncation of float samples is covered there too.

Profiles are compared through `without_date_and_id`. Little CMS writes a creation date into a profile it builds, so two loads that each build an sRGB profile can differ in the header although the profiles are the same. The embedded case should be stricter, because there the bytes come from the file. The path load already has to match `adobe` exactly, and the new test that reuses one image demands the same exact match from a memory load.

A null check on the transforms would say little. A transform built from the wrong profile is also non-null. I therefore run each row of the path image through the memory image's transform and through its own, and compare the results. The output goes into a separate buffer, so neither image changes. This matters because the tests call `run_transforms` on the same image afterwards, and that function works in place.

That gives an ordering rule for the call sites. The comparison has to come before `run_transforms(image)`, or the reference pixels are already converted twice. It also has to come after the checks on `said` and `complained`, since `load_from_data` overwrites both members. I write this down in the helper's comment, because a wrong order would show up as a confusing pixel or message mismatch.

The EXIF table shows what the tags add. For `ColorSpace` "Uncalibrated" with `InteropIndex` "R03" the path load attaches Adobe RGB, and the present check compares only the description of that image's profile. If `loadFromData` ignored its tags, it would probably settle on sRGB and nothing in this loop would notice. With `r.tags` passed on, the memory image must print the same ending and carry the same profile bytes, so this row would fail.

The non-D50 test gets two comparisons in each pass, one for d65.tif and one for d65-16.tif. The fallback setting is static and stays at `r.fallback` for both loads, so they should convert to the same target. The existing wide check allows a distance of 16 from a separately built transform. Between two loads of the same bytes I ask for equality, since both should run the same conversion on the same input.

Comparing fresh images leaves one gap: state left over in an object that is loaded again. A second test therefore uses one `image_freeimage` for a 16-bit TIFF with Adobe RGB, then an 8-bit PNG without a profile, then a 1-bit PNG that is refused, and goes through this twice. The sizes 3 by 2 and 5 by 4 differ on purpose. A transform kept from the 16-bit load would read past the rows of the 8-bit one, which `run_transforms` exposes under a sanitizer. The second pass shows that a refusal does not spoil the object.

I leave camera RAW out of the comparison. Many RAW files carry a TIFF signature, and whether the signature alone leads to the RAW loader still has to be checked before a test relies on it. The existing checks all stay as they are, and the loader itself does not change. What I expect beyond them follows from the documented contract that both entry points share one decoding.

@@ -83,6 +83,74 @@
             start = end;
         }
         return kept;
+    }
+    static QByteArray file_bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Loads the bytes into an image that may already hold another one, and keeps the messages in
+    // said and complained as load does.
+    void load_from_data(kv::image_freeimage& image, const QByteArray& bytes, const kv::exif_tag_map& tags = {}) {
+        said = capture_stdout([&] {
+            complained = without_unknown_tag_line(capture_stderr([&] { image.loadFromData(bytes, tags); }));
+        });
+    }
+    // The text with every occurrence of the path replaced by the name.
+    static std::string renamed(std::string text, const std::string& path, const std::string& name) {
+        for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+            text.replace(at, path.size(), name);
+        return text;
+    }
+    // The pixels of row y, without row padding.
+    static std::vector<unsigned char> row_bytes(const kv::image_freeimage& image, int y) {
+        const unsigned char* row = image.data_row(y);
+        return std::vector<unsigned char>(row, row + int64_t(image.width()) * image.bytes_per_pixel());
+    }
+    // Row y as the transform writes it into another buffer; the image stays as it is.
+    static std::vector<unsigned char> transformed_row(void* transform, const kv::image_freeimage& image, int y) {
+        std::vector<unsigned char> out(std::size_t(image.width()) * std::size_t(image.bytes_per_pixel()));
+        cmsDoTransform(transform, image.data_row(y), out.data(), cmsUInt32Number(image.width()));
+        return out;
+    }
+    // Loads the named file of dir from memory and expects what the load from its path gave: the
+    // same messages but for the name, the same pixels and profile, and transforms that compute the
+    // same. Call it before the next load and before run_transforms, while said, complained and the
+    // pixels are still those of the path load. Afterwards said and complained hold the messages of
+    // the memory load.
+    void expect_same_from_memory(const kv::image_freeimage& from_path, const std::string& name,
+                                 const kv::exif_tag_map& tags = {}) {
+        SCOPED_TRACE(name + " from memory");
+        const std::string expected_said = renamed(said, dir.std_file(name), "Image");
+        const std::string expected_complaint = renamed(complained, dir.std_file(name), "image");
+        kv::image_freeimage from_memory;
+        load_from_data(from_memory, file_bytes(dir.file(QString::fromStdString(name))), tags);
+        EXPECT_EQ(said, expected_said);
+        EXPECT_EQ(complained, expected_complaint);
+        ASSERT_EQ(bool(from_memory), bool(from_path));
+        ASSERT_EQ(from_memory.width(), from_path.width());
+        ASSERT_EQ(from_memory.height(), from_path.height());
+        if (!from_path) {
+            EXPECT_EQ(from_memory.get_icc_profile_transform(), nullptr);
+            EXPECT_EQ(from_memory.get_icc_profile_transform_reverse(), nullptr);
+            return;
+        }
+        ASSERT_EQ(from_memory.bytes_per_pixel(), from_path.bytes_per_pixel());
+        for (int y = 0; y < from_path.height(); ++y)
+            EXPECT_EQ(row_bytes(from_memory, y), row_bytes(from_path, y)) << "row " << y;
+        // Each load may build its own sRGB profile, with its own creation date.
+        EXPECT_EQ(icc_fixtures::without_date_and_id(icc_fixtures::attached_bytes(from_memory)),
+                  icc_fixtures::without_date_and_id(icc_fixtures::attached_bytes(from_path)));
+        const std::pair<void*, void*> transforms[] = {
+            {from_memory.get_icc_profile_transform(), from_path.get_icc_profile_transform()},
+            {from_memory.get_icc_profile_transform_reverse(), from_path.get_icc_profile_transform_reverse()}};
+        for (const auto& [actual, expected] : transforms) {
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(expected, nullptr);
+            for (int y = 0; y < from_path.height(); ++y)
+                EXPECT_EQ(transformed_row(actual, from_path, y), transformed_row(expected, from_path, y))
+                    << "row " << y;
+        }
     }
     // Each test gets its own folder, so file names can repeat across tests.
     test_support::temp_dir dir;
@@ -124,6 +192,7 @@
             }
         // A transform exists even for files that have no embedded profile.
         EXPECT_NE(image.get_icc_profile_transform(), nullptr) << r.name;
+        expect_same_from_memory(image, r.name);
     }
 }
 
@@ -206,6 +275,7 @@
                 EXPECT_EQ(p[2], e.b) << r.name << " at " << x;
                 EXPECT_EQ(p[3], e.a) << r.name << " at " << x;
             }
+        expect_same_from_memory(image, r.name);
         run_transforms(image);
     }
 }
@@ -244,6 +314,7 @@
         EXPECT_EQ(complained, "Can't load " + dir.std_file("signed.tif") + ". Unsupported pixel type " +
                                   std::to_string(int(type)) + "\n");
         EXPECT_FALSE(image);
+        expect_same_from_memory(image, "signed.tif");
         // The image variable is reused, so this also shows that a failed load leaves width 0.
         EXPECT_EQ(image.width(), 0);
         EXPECT_EQ(image.get_icc_profile_transform(), nullptr);
@@ -304,6 +375,7 @@
         EXPECT_EQ(said, dir.std_file("plain.png") + " has no embedded ICC profile. Trying EXIF... " + r.message + "\n");
         EXPECT_EQ(image_file_test::profile_description(icc_fixtures::attached_bytes(image)), r.adobe ? adobe : srgb)
             << r.message;
+        expect_same_from_memory(image, "plain.png", r.tags);
         run_transforms(image);
     }
 }
@@ -322,6 +394,7 @@
                             image_file_test::profile_description(adobe).toStdString() + "\n");
         // The attached profile must match the embedded bytes exactly.
         EXPECT_EQ(icc_fixtures::attached_bytes(image), adobe) << name;
+        expect_same_from_memory(image, name, {{"ColorSpace", "sRGB"}});
         EXPECT_TRUE(image.profile_is_d50());
         run_transforms(image);
     }
@@ -395,9 +468,11 @@
         // converted pixel.
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(std::vector<unsigned char>(bytes_at(image, x, 1), bytes_at(image, x, 1) + 4), expected_narrow);
+        expect_same_from_memory(image, "d65.tif");
         run_transforms(image);
 
         image = load(dir.file("d65-16.tif"));
+        expect_same_from_memory(image, "d65-16.tif");
         EXPECT_EQ(icc_fixtures::without_date_and_id(icc_fixtures::attached_bytes(image)),
                   icc_fixtures::without_date_and_id(target))
             << r.fallback;
@@ -461,6 +536,54 @@
     complained = capture_stderr([&] { image.loadFromData(mono.readAll(), {}); });
     // The same refusal as for files, naming "image" in place of a path.
     EXPECT_EQ(complained, "Can't load image. Unsupported bits per pixel 0\n");
+}
+
+// One image object takes loads of other sizes, depths and profiles in turn:
+// nothing of the load before may stay, neither its profile nor transforms
+// built for its pixel size.
+TEST_F(ImageFreeimageLoad, LoadFromDataReplacesWhatTheImageHeld) {
+    std::vector<unsigned char> adobe = image_file_test::adobe_rgb_profile_bytes();
+    bitmap_ptr wide = make_bitmap(FIT_RGB16, 3, 2, 0, [](int x, int y, int c) {
+        return 9000 * x + 4000 * y + 15000 * c;
+    });
+    FreeImage_CreateICCProfile(wide.get(), adobe.data(), long(adobe.size()));
+    save_bitmap(wide.get(), FIF_TIFF, dir.file("wide.tif"));
+    bitmap_ptr narrow = make_bitmap(FIT_BITMAP, 5, 4, 24, [](int x, int y, int c) { return 20 * x + 30 * y + c; });
+    save_bitmap(narrow.get(), FIF_PNG, dir.file("narrow.png"));
+    bitmap_ptr one_bit = make_bitmap(FIT_BITMAP, 9, 2, 1, [](int x, int, int) { return x % 2; });
+    save_bitmap(one_bit.get(), FIF_PNG, dir.file("mono.png"));
+
+    kv::image_freeimage image;
+    // The second pass starts from the refused file of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        load_from_data(image, file_bytes(dir.file("wide.tif")));
+        ASSERT_TRUE(image) << pass;
+        ASSERT_EQ(image.bytes_per_pixel(), 8) << pass;
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 2);
+        // At x = 2, y = 1 the red word is 9000 * 2 + 4000 = 22000.
+        EXPECT_EQ(words_at(image, 2, 1)[0], 22000) << pass;
+        EXPECT_EQ(icc_fixtures::attached_bytes(image), adobe) << pass;
+        run_transforms(image);
+
+        load_from_data(image, file_bytes(dir.file("narrow.png")));
+        ASSERT_TRUE(image) << pass;
+        ASSERT_EQ(image.bytes_per_pixel(), 4) << pass;
+        EXPECT_EQ(image.width(), 5);
+        EXPECT_EQ(image.height(), 4);
+        // At x = 4, y = 3, channel 2 is 20 * 4 + 30 * 3 + 2 = 172.
+        EXPECT_EQ(bytes_at(image, 4, 3)[2], 172) << pass;
+        // Without a profile and without tags the image is taken as sRGB, not as Adobe RGB.
+        EXPECT_EQ(image_file_test::profile_description(icc_fixtures::attached_bytes(image)),
+                  image_file_test::profile_description(icc_fixtures::srgb_profile_bytes()))
+            << pass;
+        run_transforms(image);
+
+        load_from_data(image, file_bytes(dir.file("mono.png")));
+        EXPECT_FALSE(image) << pass;
+        EXPECT_EQ(image.width(), 0) << pass;
+        EXPECT_EQ(image.get_icc_profile_transform(), nullptr) << pass;
+    }
 }
 
 // The path constructors take UTF-8 and the file system's names.
